The time conversion tests claim to cover both clock changes of 2026, but they leave the critical hours almost open. A reading in the hour that Berlin skips on 29 March may resolve to either of two instants, and readings in the hour that runs twice on 25 October are left out of the round trip. The documented rule is that such readings use the offset in force before the change. Please make the tests hold the conversions to that rule, to the second at both changes, including the 23-hour and 25-hour days, so that a one-hour error cannot slip through.

The weak spot is the round-trip test for wall-clock readings. Its loop walks from 28 March to 26 October 2026 in steps of 1799 seconds, but it computes `luecke` and `doppelt` and continues whenever either is true. So the two hours in which a conversion is most likely to go wrong are the two hours that the loop does not check.

After the loop, one skipped reading is examined, 02:30 on 29 March, and the check accepts two results. It passes if the instant is 01:30Z, which is the reading taken at +01:00, and it also passes if the instant is 00:30Z, which is the reading taken at +02:00. The test has no counterpart for 25 October after the loop, so a doubled reading is not pinned there at all.

This is looser than the contract. The header documents for both `OffsetFuerWanduhr` and `WanduhrNachZeitpunkt` that readings the clock skips or shows twice use the offset in force before the change. That is +01:00 in March and +02:00 in October. The tests can therefore expect one exact answer in each case, and I do not need to choose a policy of my own.

Take the March reading first. Under the present lines, a conversion that returns 00:30Z for 02:30 passes, although it uses the offset after the change. With the exact expectation, only 01:30Z passes. The wrong result fails in the loop as well, because 00:30Z shows 01:30 on the Berlin clock, while 01:30Z shows 03:30.

That observation lets me keep the skipped hour inside the loop. A skipped reading cannot come back unchanged, since the clock never shows it. But if it is taken at +01:00, the resulting instant already lies in summer time, so the reading that comes back is exactly 3600 seconds larger. The loop can expect `w + 3600` when `luecke` is true and `w` otherwise, and it no longer has to leave any sample out.

The doubled hour is simpler than the present comment suggests. It is true that 02:30 on 25 October has no unique instant, but both candidates show 02:30 in Berlin, so the round trip must return the reading whichever one is chosen. The loop alone thus cannot tell the two passes apart. For that I write the converted instant as text and expect `2026-10-25T02:30:00+02:00`. Today a result of 01:30Z goes unnoticed; with the text comparison it would appear with +01:00 and fail.

Samples every 1799 seconds do not reliably land on the edges of an hour, so I also want a small table of boundary readings. For March it holds 01:59:59, 02:00:00, 02:59:59 and 03:00:00, with an offset of 3600 for the first three and 7200 for the last. For October it holds the same four times, with 7200 for the first three and 3600 for the last. Each row checks `OffsetFuerWanduhr` directly and then checks that the instant equals the reading minus that offset.

Two relations between neighbouring readings follow from the table and are worth stating on their own. In March, 02:00 at +01:00 and 03:00 at +02:00 are the same instant, 01:00Z. In October, 02:59:59 maps to 00:59:59Z and 03:00:00 maps to 02:00:00Z, so two adjacent readings lie 3601 seconds apart. A reader who meets the rule for the first time can see from these two checks what it costs.

The other direction needs the same precision. `OffsetBei` should still return the old offset one second before each change and the new one at the second of the change. I keep both changes in one table with the instant and the offsets on either side, so the loop body is written once. I also pass an instant with 999'999'999 nanoseconds through `InZone`, because a conversion that rounded the fraction up would switch the offset too early.

For `InstantNachWanduhr`, the only instant near a change in the encoding test is 01:30Z on 29 March, half an hour after the change. Next to it I put the last second before and the first second after each change. In October this shows that the later instant gets the smaller reading: 00:59:59Z reads 02:59:59 and 01:00:00Z reads 02:00:00. The instants 00:30Z and 01:30Z must also give the same reading, 02:30.

Calendar days deserve a check because two kinds of length meet there. In wall-clock seconds the cutoff of a day always lies 86400 after the cutoff of the day before, even when a change falls between them. Once both cutoffs are converted to instants in Berlin, 29 March must last 23 hours and 25 October 25 hours. I also check that the first and the last second of each of these days belong to that day according to `TagVon`, and that the converted cutoff belongs to the next one.

The texts with an explicit offset are the one place where the doubled hour is unambiguous. `2026-10-25T02:30:00+02:00` and the same reading at +01:00 must be 3600 seconds apart, in that order, and still encode to the same wall-clock seconds. Moving each to UTC and back into Berlin has to restore its own offset. A text that names the skipped 02:30 at +01:00 is still a valid instant; it keeps its spelling when written back, and it reads 03:30 at +02:00 in Berlin.

One detail I leave unpinned on purpose. For a skipped reading, the instant is fixed by the rule, but the description of the offset that the result carries can be read in two ways: the one used for the conversion, or the one Berlin has at that instant. I therefore compare only the instant for March. In October both readings of the description give +02:00, so comparing the full text is safe there.

I could have kept the `continue` and placed a few fixed cases beside it, but then the broad sweep would still avoid the hours that matter. Computing the expectation from `OffsetFuerWanduhr` inside the loop would be worse, because `WanduhrNachZeitpunkt` probably relies on it and both would be wrong together. Literal offsets and literal texts avoid that. The checks on extreme readings after the loop stay as they are, and the program itself needs no change, since its documented behaviour is what the tests now state.

@@ -38,6 +38,19 @@
 int64_t wand(int64_t j, int mo, int t, int h, int mi, int s) {
   return TageSeitEpoche(j, mo, t) * 86400 + h * 3600 + mi * 60 + s;
 }
+
+// A clock change in Berlin: the first instant of the new offset and the offsets on either side.
+struct Umstellung {
+  const char* instant;
+  int32_t vorher;
+  int32_t nachher;
+};
+
+// In March the clock jumps from 02:00 to 03:00, in October from 03:00 back to 02:00.
+constexpr Umstellung kUmstellungen2026[] = {
+    {"2026-03-29T01:00:00Z", 3600, 7200},
+    {"2026-10-25T01:00:00Z", 7200, 3600},
+};
 
 }  // namespace
 
@@ -70,6 +83,20 @@
   EXPECT_EQ(utc->OffsetBei(parse("2026-07-03T12:00:00Z").sekunden), 0);
 }
 
+TEST(Zeitzone, OffsetWechseltAufDieSekunde) {
+  Zone z = berlin();
+  for (const Umstellung& u : kUmstellungen2026) {
+    SCOPED_TRACE(u.instant);
+    const int64_t wechsel = parse(u.instant).sekunden;
+    // The second before still has the old offset, the second of the change has the new one.
+    EXPECT_EQ(z.OffsetBei(wechsel - 1), u.vorher);
+    EXPECT_EQ(z.OffsetBei(wechsel), u.nachher);
+    // A fraction must not round the last second of the old offset up into the new one.
+    EXPECT_EQ(InZone(Zeitpunkt{wechsel - 1, 999'999'999, 0}, z).offset, u.vorher);
+    EXPECT_EQ(InZone(Zeitpunkt{wechsel, 0, 0}, z).offset, u.nachher);
+  }
+}
+
 TEST(Wanduhr, KodierungWieDieDesktopAnwendung) {
   Zone z = berlin();
   // 1970-01-01 00:00:00 read in any offset encodes as 0, one second later as 1.
@@ -81,6 +108,15 @@
   EXPECT_EQ(InstantNachWanduhr(parse("2026-07-03T07:12:40Z"), z), wand(2026, 7, 3, 9, 12, 40));
   // Right after the change to summer time.
   EXPECT_EQ(InstantNachWanduhr(parse("2026-03-29T01:30:00Z"), z), wand(2026, 3, 29, 3, 30, 0));
+  // The last second of winter time and the first second of summer time.
+  EXPECT_EQ(InstantNachWanduhr(parse("2026-03-29T00:59:59Z"), z), wand(2026, 3, 29, 1, 59, 59));
+  EXPECT_EQ(InstantNachWanduhr(parse("2026-03-29T01:00:00Z"), z), wand(2026, 3, 29, 3, 0, 0));
+  // In October the clock steps back, so the later instant has the smaller reading.
+  EXPECT_EQ(InstantNachWanduhr(parse("2026-10-25T00:59:59Z"), z), wand(2026, 10, 25, 2, 59, 59));
+  EXPECT_EQ(InstantNachWanduhr(parse("2026-10-25T01:00:00Z"), z), wand(2026, 10, 25, 2, 0, 0));
+  // Within the doubled hour two instants an hour apart share one reading.
+  EXPECT_EQ(InstantNachWanduhr(parse("2026-10-25T00:30:00Z"), z), wand(2026, 10, 25, 2, 30, 0));
+  EXPECT_EQ(InstantNachWanduhr(parse("2026-10-25T01:30:00Z"), z), wand(2026, 10, 25, 2, 30, 0));
   // Fractions are cut off, also before 1970.
   EXPECT_EQ(EncodeWanduhr(parse("2026-07-03T10:00:00.9Z")), EncodeWanduhr(parse("2026-07-03T10:00:00Z")));
   // Stored as second -1 plus half a second; rounding towards zero would give 0 instead.
@@ -102,28 +138,59 @@
   EXPECT_EQ(t.sekunden, -3600);
   EXPECT_EQ(RFC3339(t), "1970-01-01T00:00:00+01:00");
   EXPECT_EQ(RFC3339(WanduhrNachZeitpunkt(wand(2026, 7, 3, 9, 12, 40), z)), "2026-07-03T09:12:40+02:00");
-  // Every reading the clock shows exactly once survives the round trip, across both changes.
+  // Every reading the clock shows, once or twice, survives the round trip, across both changes.
   for (int64_t w = wand(2026, 3, 28, 0, 0, 0); w < wand(2026, 10, 27, 0, 0, 0); w += 1799) {
     // The step of 1799 seconds is one short of half an hour, so the samples drift through
     // different minutes and seconds instead of hitting the same two each hour.
     const Wanduhr r = DecodeWanduhr(w);
-    // On 29 March the clock jumps from 02:00 to 03:00, and on 25 October the hour from 02:00 runs
-    // twice. Readings in those hours have no unique instant, so the round trip is not required of
-    // them.
+    // On 29 March the clock jumps from 02:00 to 03:00. A reading in the skipped hour is taken at
+    // +01:00, the offset before the change, and the clock shows that instant one hour later. On
+    // 25 October the hour from 02:00 runs twice; both instants show the reading, so it comes back
+    // unchanged.
     const bool luecke = r.monat == 3 && r.tag == 29 && r.stunde == 2;
-    const bool doppelt = r.monat == 10 && r.tag == 25 && r.stunde == 2;
-    if (luecke || doppelt) continue;
-    ASSERT_EQ(InstantNachWanduhr(WanduhrNachZeitpunkt(w, z), z), w) << ISO(w);
-  }
-  // A skipped reading gets one of the two offsets around the change.
+    ASSERT_EQ(InstantNachWanduhr(WanduhrNachZeitpunkt(w, z), z), luecke ? w + 3600 : w) << ISO(w);
+  }
+  // A skipped reading uses the offset before the change.
   Zeitpunkt l = WanduhrNachZeitpunkt(wand(2026, 3, 29, 2, 30, 0), z);
-  // 02:30 read at +01:00 is 01:30Z, and read at +02:00 it is 00:30Z.
-  EXPECT_TRUE(l.sekunden == parse("2026-03-29T01:30:00Z").sekunden ||
-              l.sekunden == parse("2026-03-29T00:30:00Z").sekunden);
+  // 02:30 read at +01:00 is 01:30Z; read at +02:00 it would be 00:30Z.
+  EXPECT_EQ(l.sekunden, parse("2026-03-29T01:30:00Z").sekunden);
+  // A doubled reading means the first pass, which is still summer time.
+  Zeitpunkt d = WanduhrNachZeitpunkt(wand(2026, 10, 25, 2, 30, 0), z);
+  EXPECT_EQ(RFC3339(d), "2026-10-25T02:30:00+02:00");
   // Absurd readings neither crash nor overflow.
   (void)WanduhrNachZeitpunkt(INT64_MAX, z);
   (void)WanduhrNachZeitpunkt(INT64_MIN, z);
   (void)ISO(INT64_MIN);
+}
+
+TEST(Wanduhr, UmstellungNimmtDenOffsetDavor) {
+  Zone z = berlin();
+  struct Fall {
+    int64_t wanduhr;
+    int32_t offset;
+  };
+  for (const Fall& f : {
+           // The hour from 02:00 is skipped; 03:00:00 is the first reading of summer time.
+           Fall{wand(2026, 3, 29, 1, 59, 59), 3600},
+           Fall{wand(2026, 3, 29, 2, 0, 0), 3600},
+           Fall{wand(2026, 3, 29, 2, 59, 59), 3600},
+           Fall{wand(2026, 3, 29, 3, 0, 0), 7200},
+           // The hour from 02:00 runs twice; 03:00:00 is shown only in winter time.
+           Fall{wand(2026, 10, 25, 1, 59, 59), 7200},
+           Fall{wand(2026, 10, 25, 2, 0, 0), 7200},
+           Fall{wand(2026, 10, 25, 2, 59, 59), 7200},
+           Fall{wand(2026, 10, 25, 3, 0, 0), 3600},
+       }) {
+    EXPECT_EQ(z.OffsetFuerWanduhr(f.wanduhr), f.offset) << ISO(f.wanduhr);
+    EXPECT_EQ(WanduhrNachZeitpunkt(f.wanduhr, z).sekunden, f.wanduhr - f.offset) << ISO(f.wanduhr);
+  }
+  // 02:00 at +01:00 and 03:00 at +02:00 are the same instant, 01:00Z.
+  EXPECT_EQ(WanduhrNachZeitpunkt(wand(2026, 3, 29, 2, 0, 0), z),
+            WanduhrNachZeitpunkt(wand(2026, 3, 29, 3, 0, 0), z));
+  // The second pass of the doubled hour lies between these two neighbouring readings.
+  EXPECT_EQ(WanduhrNachZeitpunkt(wand(2026, 10, 25, 3, 0, 0), z).sekunden -
+                WanduhrNachZeitpunkt(wand(2026, 10, 25, 2, 59, 59), z).sekunden,
+            3601);
 }
 
 TEST(Stichtag, CutoffIstDerFolgetag) {
@@ -148,6 +215,33 @@
   const Zeitpunkt z = AusSystemzeit(sys, berlin());
   EXPECT_EQ(RFC3339Nano(z), "2026-07-02T11:12:40.000005+02:00");
   EXPECT_EQ(Systemzeit(z), sys);
+}
+
+TEST(Stichtag, UmstellungstageHaben23Und25Stunden) {
+  Zone z = berlin();
+  struct Fall {
+    Datum tag;
+    int64_t stunden;
+    const char* erste;   // first second of the day
+    const char* letzte;  // last second of the day
+  };
+  for (const Fall& f : {
+           Fall{datum(2026, 3, 29), 23, "2026-03-28T23:00:00Z", "2026-03-29T21:59:59Z"},
+           Fall{datum(2026, 10, 25), 25, "2026-10-24T22:00:00Z", "2026-10-25T22:59:59Z"},
+       }) {
+    SCOPED_TRACE(DatumText(f.tag));
+    // In wall-clock seconds the day is as long as any other; only the instants show the change.
+    const int64_t anfang = StichtagCutoff(PlusTage(f.tag, -1));
+    const int64_t ende = StichtagCutoff(f.tag);
+    EXPECT_EQ(ende - anfang, 86400);
+    const Zeitpunkt von = WanduhrNachZeitpunkt(anfang, z);
+    const Zeitpunkt bis = WanduhrNachZeitpunkt(ende, z);
+    EXPECT_EQ(von, parse(f.erste));
+    EXPECT_EQ(bis.sekunden - von.sekunden, f.stunden * 3600);
+    EXPECT_EQ(TagVon(InZone(parse(f.erste), z)), f.tag);
+    EXPECT_EQ(TagVon(InZone(parse(f.letzte), z)), f.tag);
+    EXPECT_EQ(TagVon(bis), PlusTage(f.tag, 1));
+  }
 }
 
 TEST(Stichtag, ParseStichtagNurEchteKalendertage) {
@@ -194,6 +288,18 @@
   EXPECT_EQ(parse("2026-07-03T09:12:40+02:00"), parse("2026-07-03T07:12:40Z"));
   // Both fall into the same second, so the nanoseconds decide.
   EXPECT_LT(parse("2026-07-03T09:12:40+02:00"), parse("2026-07-03T07:12:40.1Z"));
+  // In the doubled hour only the offset tells the two passes apart; the reading is the same.
+  const Zeitpunkt erster = parse("2026-10-25T02:30:00+02:00");
+  const Zeitpunkt zweiter = parse("2026-10-25T02:30:00+01:00");
+  EXPECT_LT(erster, zweiter);
+  EXPECT_EQ(zweiter.sekunden - erster.sekunden, 3600);
+  EXPECT_EQ(EncodeWanduhr(erster), EncodeWanduhr(zweiter));
+  EXPECT_EQ(RFC3339(InZone(InUTC(erster), berlin())), "2026-10-25T02:30:00+02:00");
+  EXPECT_EQ(RFC3339(InZone(InUTC(zweiter), berlin())), "2026-10-25T02:30:00+01:00");
+  // A text may name a reading that Berlin skips; its own offset still makes it a valid instant.
+  const Zeitpunkt uebersprungen = parse("2026-03-29T02:30:00+01:00");
+  EXPECT_EQ(RFC3339(uebersprungen), "2026-03-29T02:30:00+01:00");
+  EXPECT_EQ(RFC3339(InZone(uebersprungen, berlin())), "2026-03-29T03:30:00+02:00");
 
   // Among the rejected forms are a missing zone, an offset without a colon, hour 24, second 60, an
   // empty fraction, a tenth fractional digit and a lower-case t.
